vekExtractBICClustering1D refuses images that the rest of the BIC descriptors handle. A colour image stops in the grey-value clustering. An image whose maximum is above 255 stops with "Input value %f must be in [0, 255]" as soon as one bin holds a large enough share of the voxels.

Make it describe a colour image by its luminance, and give an over-range share the top code of the scale. Codes that come out today must not change. vekComputeLog2ForBIC must keep refusing values outside its range, and cluster means of nbins^3 or more must stay fatal.

vekExtractBICClustering1D fails on two kinds of valid image. It hands img straight to vekQuantizeByClustering1D, which is documented for grey values and stops in vekCreateKnnGraphInt1D on a colour image. It then codes each bin as 48 + vekComputeLog2ForBIC(share * nv), where nv is the normalisation value of the image's maximum. Both stops are fatal, so a caller who runs descriptors over mixed images loses the whole run.

The second failure comes from the scale. codeOf multiplies a share by 255, so its argument always fits the range that vekComputeLog2ForBIC accepts, which is at least 0 and below 256. The clustering function multiplies by nv instead. Since nv is at least the image's maximum, it exceeds 255 for a maximum of 300. A single well-filled bin is then enough to leave the range.

Take nv as 4095, which is probably what a 12-bit maximum gives. A bin with 10% of the voxels yields 409.5, and today that is a fatal error. Under the new code it yields 9, stored as 57, the character '9'. A bin with 1% yields 40.95, which passes the bounds 1, 2, 4, 8, 16 and 32. Its code is 7, stored as 55, both today and afterwards.

The loop in vekComputeLog2ForBIC already stops at code 9 however large x is; only the range check in front of it refuses. So I move the zero test and the loop into an internal helper, logCode, and leave the check in the public function. vekComputeLog2ForBIC(256.0f) and vekComputeLog2ForBIC(-0.5f) therefore stay fatal with the same text, which the existing tests rely on. The descriptor uses the unchecked helper, because its argument is a share times a normalisation value and is not negative.

The obvious alternative is to scale by 255 in the clustering function as well. That would bring the two descriptors closer together, but it would change the codes of deep images whose bins all happen to be small enough today. The 1% bin above would drop from 40.95 to 2.55, that is from code 7 to code 3. Stored feature vectors may depend on the present values, so I keep nv and only give a result to inputs that have none now.

With logCode in place, the clustering function's share computation is the same as the one in codeOf, apart from the factor. I give codeOf a third parameter, top, with the default 255.0f, and call it with nv from the clustering function. The existing call in vekExtractBICForLabels keeps its form and its value. The arithmetic also stays in single precision and in the same order: count over max(1, total), then times the factor. Adding 48.0f to a small whole float is exact, so the stored characters match today's.

For colour I describe the luminance. Other descriptors in the library that need one value per voxel, such as vekExtractBrightness and the local binary patterns, also read the luminance, and val already holds it. Clustering the three channels separately would need a longer record, while callers expect 2 nbins^3 values. The chroma is therefore ignored, and two images that differ only in chroma get the same descriptor.

I make the grey copy inside vekExtractBICClustering1D and not in vekQuantizeByClustering1D, because the latter's description says that a colour image stops there, and its callers may count on that. The helper luminanceOf builds a grey image with vekCreateImage and copies val. Its voxel sizes stay at 1.0, which should not matter to a clustering of values alone. The copy is made for colour images only, so a grey image goes to the quantiser as it does now, without extra memory. The maximum behind nv can still be read from img, since vekMaximumValue looks at val only.

The check on cluster means stays where it is and still runs before any coding. A bright image with too few bins therefore keeps its present fatal message, and accepting larger shares does not let an index past nbins^3 through. The public description of the descriptor would benefit from a sentence on luminance and on the top code, but it lives in the header and remains usable as it stands.

Tests should pin three things. A colour image must give exactly the vector of a grey image with the same val; the generator is reseeded on each call, so the comparison should be deterministic. An image with a maximum of 300, nbins 7 and one dominant grey level must return a vector with a 57 in it instead of stopping. Finally, the range errors of vekComputeLog2ForBIC and the fatal cluster mean must keep their texts.

@@ -1,5 +1,6 @@
 // Border/interior colour classification: histograms of quantised colours of the border and of the
-// interior voxels of each region, coded on a logarithmic scale of ten values.
+// interior voxels of each region, coded on a logarithmic scale of ten values. The variant over
+// one-dimensional clusters describes the values alone: the luminance of a colour image.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -49,10 +50,26 @@
     return border;
 }
 
-// The code of a count among total voxels.
-float codeOf(long long count, long long total) {
+// The code of a value x >= 0 on the scale of vekComputeLog2ForBIC, without its upper limit: the top
+// code 9 also holds the values above 255.
+int logCode(float x) {
+    if (std::fabs(x) <= 1e-7) return 0;
+    int code = 1;
+    for (float bound = 1.0f; code < 9 && x >= bound; bound *= 2.0f) code++;
+    return code;
+}
+
+// The code of a count among total voxels, a full share standing for the value top.
+float codeOf(long long count, long long total, float top = 255.0f) {
     const float share = static_cast<float>(count) / static_cast<float>(std::max(1LL, total));
-    return static_cast<float>(vekComputeLog2ForBIC(share * 255.0f));
+    return static_cast<float>(logCode(share * top));
+}
+
+// A new grey image of img's sizes with its values, the luminance of a colour image.
+vekImage *luminanceOf(const vekImage *img) {
+    vekImage *grey = vekCreateImage(img->xsize, img->ysize, img->zsize);
+    std::copy_n(img->val, img->n, grey->val);
+    return grey;
 }
 
 int binsOf(const vekImage *img, int bins, const char *function) {
@@ -71,10 +88,7 @@
 
 int vekComputeLog2ForBIC(float x) {
     if (!(x >= 0.0f && x < 256.0f)) vekError("Input value %f must be in [0, 255]", "vekComputeLog2ForBIC", x);
-    if (std::fabs(x) <= 1e-7) return 0;
-    int code = 1;
-    for (float bound = 1.0f; code < 9 && x >= bound; bound *= 2.0f) code++;
-    return code;
+    return logCode(x);
 }
 
 vekMatrix *vekExtractBICForLabels(const vekImage *img, const vekImage *label_img, int n_bins_per_channel) {
@@ -174,7 +188,10 @@
     requireImage(img, fn);
     if (nbins < 1 || nbins > 1000) vekError("Invalid number of bins: %d", fn, nbins);
     const int cube = nbins * nbins * nbins;
-    ImagePtr Q(vekQuantizeByClustering1D(img, nbins));
+    // The clustering takes grey images only: a colour image goes in as its luminance.
+    const bool color = vekIsColorImage(img);
+    ImagePtr grey(color ? luminanceOf(img) : nullptr);
+    ImagePtr Q(vekQuantizeByClustering1D(color ? grey.get() : img, nbins));
     const long nv = vekNormalizationValue(std::max(img->n > 0 ? vekMaximumValue(img) : 0, 0));
     // The quantised values index the codes: a mean past nbins^3 has no entry.
     for (int p = 0; p < Q->n; p++) {
@@ -192,8 +209,8 @@
     for (int p = 0; p < img->n; p++) count[static_cast<std::size_t>(q[p]) + (differs[p] ? 0 : cube)]++;
     vekFeatures *f = vekCreateFeatures(2 * cube);
     for (int j = 0; j < 2 * cube; j++) {
-        const float share = static_cast<float>(count[j]) / static_cast<float>(std::max(img->n, 1));
-        f->val[j] = static_cast<float>(48 + vekComputeLog2ForBIC(share * static_cast<float>(nv)));
+        // Above 8 bits nv exceeds 255, and a large share takes the top code.
+        f->val[j] = 48.0f + codeOf(count[j], img->n, static_cast<float>(nv));
     }
     return f;
 }
